When a test fails, its scratch directory is deleted with it, so nobody can look at the files and console output the program left. Setting TOKSTRIP_KEEP to "failed" or "all" should preserve those directories and print where each one is. Without it, cleanup stays as it is.

The destructor of Scratch calls fs::remove_all on root_ unconditionally. The program runs in work/ under that root, and its stdout and stderr are kept beside work/, so everything that could explain a failed check disappears as the Scratch goes out of scope. What remains is the assertion's message, which may not be enough when the question is which links, leftover files or partial outputs a run produced.

The decision belongs in the destructor, because every scratch directory passes through it and no test has to change. I read the choice from the environment, as the suite already does for TOKSTRIP_PROGRAM. One on/off switch tied to failure would not be enough: testing::Test::HasFailure() only knows about checks that have already failed. A helper that makes its own Scratch, returns a listing and leaves the comparison to its caller destroys the directory before the check runs. So "failed" covers the ordinary case, and "all" covers that one at the price of more directories to clean up by hand.

With TOKSTRIP_KEEP=failed and a failed EXPECT_EQ before the Scratch is destroyed, the present destructor removes the tree; the new one prints "kept " and the path of root_ to stderr and returns before remove_all. With the variable unset, the std::string is empty, neither comparison holds, and remove_all runs as now. An unknown value such as "1" also leaves the cleanup on. In a test that makes several directories, "failed" keeps those destroyed after the first failure, including ones whose own run was fine, since the failure belongs to the test and not to a directory.

The started program probably inherits the variable along with the rest of the environment, which should be harmless as long as it does not read that name. A test could set TOKSTRIP_KEEP to "all", let a Scratch go out of scope, check that its root still exists and then remove it, and check that with the variable unset the root is gone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -59,8 +60,27 @@
     fs::create_directory(work());
 }
 
+namespace {
+
+// Whether a scratch directory is to outlive its test, for a look at what the
+// program left there. TOKSTRIP_KEEP in the environment asks for it: "failed"
+// where the test has failed by the time the directory would go, "all" always
+// (for a test that checks only after that).
+bool kept()
+{
+    const char* env = std::getenv("TOKSTRIP_KEEP");
+    const std::string keep = env ? env : "";
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+} // namespace
+
 Scratch::~Scratch()
 {
+    if (kept()) {
+        std::cerr << "kept " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
